The `from` and `to` parameters of admin queries accept only absolute times: a UTC time, a date or epoch seconds. Anyone who wants the last 24 hours or the last seven whole days has to work out timestamps for every request, so a saved query goes stale. Both parameters should also accept `now` and `today` (today's UTC midnight), alone or minus a whole number of minutes, hours, days or weeks, as in `now-90m` or `today-7d`. Absolute times keep working as they do. The refusal text for a bad time should mention the relative forms too.

`ParseTimes` looks up `from` and `to` in the query parameters and hands each one that is present to `tally::ParseUtcTime`. That function is declared to accept a full UTC time, a date that means its midnight, or seconds since the epoch, and to return false for anything else. Every accepted form is therefore a fixed instant, and a caller who means "the last day" has to compute that instant before sending the request.

Say the server clock reads 2026-12-06T21:08:43Z, which is 1796591323 in epoch seconds. A query with `from=now-24h&to=now` fails today on its first parameter, because `now-24h` is none of the three forms. `ParseTimes` returns false and `why` says that `from` must be a UTC time, a date or epoch seconds. With the new lines, `from` becomes 1796504923 and `to` becomes 1796591323, which are exactly 86400 seconds apart.

The second anchor, `today`, matters because usage is grouped into periods that start at whole multiples of the step in UTC. With `now` alone, a seven-day query would normally begin and end in the middle of a day, so its first and last daily periods would be partial. At the same clock reading, `from=today-7d&to=today` gives 1795910400 and 1796515200. Both are UTC midnights, and the range between them is 604800 seconds, or seven whole days.

I want this in `ParseTimes`, through a helper in the anonymous namespace, and not inside `ParseUtcTime`. The latter is about written UTC dates and is shared beyond this code, so making it depend on the clock would change its meaning for its other users. The usage and events requests both go through `ParseTimes`, so both gain the new forms without any change to the signature or to the router.

The order of the two parsers is deliberate. `ParseUtcTime` runs first, and the relative form is tried only when it returns false. Any value that is accepted today therefore keeps its present result. It is also why I require the word `now` or `today` at the front instead of accepting a bare `-24h`: a leading minus sign looks too much like a negative number of epoch seconds, and a named anchor leaves no doubt about what is being counted from.

The clock has to be read once per call, before the loop over the two names. If each parameter read it separately, `from=now-1h&to=now` could span 3601 seconds when the second ticks over between the two reads. Around midnight the effect would be worse, because two uses of `today` could refer to different days. I pass the single reading into the helper as an argument, which also makes the helper's result depend on its arguments alone.

For the offset, the last character is the unit, and everything between the minus sign and that unit has to be a count. `ParseWhole` already does the strict part, since it refuses text it cannot use up completely and numbers outside a range, so I reuse it instead of reading digits by hand. A lower bound of 1 refuses `now--5h`, where the count would be -5, and also `now-0h`, which is only a longer way to write `now`. A compound offset such as `now-1d-2h` fails because `1d-2` is not a whole number.

The upper bound needs some thought, because the count is multiplied by the unit's seconds and an unchecked product could overflow. I use the anchor time divided by the unit as the largest count. At the clock reading above, the limit for hours is 499053, and that many hours before `now` is 523 seconds after the epoch. The product can never exceed the anchor time, so neither the multiplication nor the subtraction can overflow, and no arbitrary limit has to be chosen and explained. A relative time simply cannot reach back before the epoch.

There are a few malformed inputs to handle with care. `now-` has nothing after the minus sign, so the helper must refuse it before it reads the last character. `now-24` ends in a digit, which is not a unit, and is refused rather than given a default unit. `now+1h` has no minus sign, so the whole text is compared with the two anchors and matches neither. That suits these queries, which look at recorded data and have little use for future times.

The check that `from` is strictly earlier than `to` stays as it is, but relative times make equal values easier to write. `from=today&to=today` describes an empty range, because `to` is excluded, and it is refused with the existing text. The same happens to `from=today&to=now` during the first second after UTC midnight. I think that is correct, since such a range really is empty, and the comment beside the check should say so.

The refusal text has to change, because it lists what is accepted and would otherwise be incomplete. I keep the present sentence intact as the beginning and append the relative forms with `now-24h` and `today-7d` as examples. A client that compares the whole text would notice the difference, while one that looks for the present wording still finds it. The text for times in the wrong order does not change.

Tests should avoid comparing a result with a separately read clock for exact equality, because the second can change in between. Differences are stable: `from=now-90m&to=now` must be 5400 seconds apart, and `from=today-1w&to=today` must give 604800 seconds with both values divisible by 86400. Refusals to pin down are `now-`, `now-h`, `now-24`, `now-0h`, `now--5h`, `now+1h` and a count far too large for its unit. One absolute pair should also be checked, to show that its values are still taken exactly as written.

@@ -2,11 +2,13 @@
  * Decodes admin query strings into a name-to-value map and checks each parameter against its
  * range, writing a reason into `why` on every refusal. ParseQuery decodes each name and value with
  * UrlDecode. ParseCount builds on ParseWhole, and the page and minutes parsers build on
- * ParseCount, so numeric parameters share one range check.
+ * ParseCount, so numeric parameters share one range check. ParseTimes takes absolute UTC times and
+ * times relative to the server's clock, such as "now-24h" and "today-7d".
  */
 #include "server/admin_query.h"
 
 #include <charconv>
+#include <ctime>
 
 #include "base/utc_time.h"
 
@@ -14,11 +16,61 @@
 
 namespace {
 
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
+constexpr std::int64_t kSecondsPerWeek = 7 * kSecondsPerDay;
+
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The seconds in one unit of a relative time, 0 for an unknown unit.
+std::int64_t UnitSeconds(char unit) {
+  switch (unit) {
+    case 'm':
+      return kSecondsPerMinute;
+    case 'h':
+      return kSecondsPerHour;
+    case 'd':
+      return kSecondsPerDay;
+    case 'w':
+      return kSecondsPerWeek;
+    default:
+      return 0;
+  }
+}
+
+// "now" or "today" (its UTC midnight), alone or less a whole number of units, as in "now-90m" and
+// "today-7d". False for anything else, with `time` untouched.
+bool ParseRelativeTime(std::string_view text, std::int64_t now, std::time_t& time) {
+  std::size_t const minus = text.find('-');
+  // Without a '-', minus is npos and the anchor is the whole text.
+  std::string_view const anchor = text.substr(0, minus);
+  std::int64_t result = now;
+  if (anchor == "today") {
+    result -= now % kSecondsPerDay;
+  } else if (anchor != "now") {
+    return false;
+  }
+  if (minus != std::string_view::npos) {
+    std::string_view const offset = text.substr(minus + 1);
+    // "now-" leaves no unit to read.
+    if (offset.empty()) return false;
+    std::int64_t const unit = UnitSeconds(offset.back());
+    if (unit == 0) return false;
+    std::string const digits(offset.substr(0, offset.size() - 1));
+    std::int64_t count = 0;
+    // At most result / unit units: the time stays at or after the epoch and count * unit cannot
+    // overflow.
+    if (!ParseWhole(digits, 1, result / unit, count)) return false;
+    result -= count * unit;
+  }
+  time = static_cast<std::time_t>(result);
+  return true;
 }
 
 }  // namespace
@@ -91,15 +143,21 @@
 }
 
 bool ParseTimes(QueryParams const& params, std::time_t& from, std::time_t& to, std::string& why) {
+  // Read once for both parameters, so that from=now-1h&to=now spans exactly one hour.
+  std::int64_t const now = static_cast<std::int64_t>(std::time(nullptr));
   for (auto [name, time] : {std::pair{"from", &from}, std::pair{"to", &to}}) {
     auto const found = params.find(name);
-    if (found != params.end() && !tally::ParseUtcTime(found->second, *time)) {
+    // Absolute times are tried first, so the relative forms change none of them.
+    if (found != params.end() && !tally::ParseUtcTime(found->second, *time) &&
+        !ParseRelativeTime(found->second, now, *time)) {
       why = std::string(name) +
-            " must be a UTC time like 2026-12-06T21:00:00Z, a date or epoch seconds";
+            " must be a UTC time like 2026-12-06T21:00:00Z, a date or epoch seconds, or relative"
+            " like now-24h or today-7d";
       return false;
     }
   }
-  // Equal times are refused as well: from must be strictly earlier.
+  // Equal times are refused as well: from must be strictly earlier. So from=today&to=today, an
+  // empty range, is refused.
   if (from < to) return true;
   why = "from must come before to";
   return false;
